When copyStore replaces a store, SQLite's rollback journal or write-ahead log of the old store can stay behind beside the target. SQLite finds these files by name, so the next open can apply them to the fresh copy and damage it. The same happens when the target itself is gone but such a file remains. After a successful copy, no journal, log or log index of the earlier store should lie beside the target. If the copy fails, the existing target should keep those files. If one of them cannot be cleared away, the copy should fail with an error naming it.

The copy is written to a temporary file beside the target, closed, and put in place by a single `::rename` over `target`. That rename replaces one directory entry, the database file itself. SQLite, however, treats a store as more than one file: beside `copy.db` there may be `copy.db-journal`, `copy.db-wal` and `copy.db-shm`, and the present code does nothing about them. They are normally gone after a clean close, but a process that was killed while it had the target open leaves them behind.

The damage comes from how SQLite recovers. It finds the journal and the log by the name of the database, and it checks them against their own headers and checksums, not against the contents of the database they lie beside. A log left by the old store therefore passes as the log of the new one, and its frames take precedence over the pages that were just copied. A leftover journal that still looks hot is rolled back into the copy in the same way. The result is a mixture of two stores, which is what copying through the backup API is meant to prevent.

Take a target `copy.db` with a leftover `copy.db-wal` that holds valid frames for a few pages. Under the present lines the rename succeeds, `copyStore` returns true, and `copy.db-wal` is still there. The next connection that opens `copy.db` recovers the log and reads the old versions of those pages among the new ones. Under the new lines `copy.db-wal` first moves to a name such as `.copy.db.copy-AbCdEf.old-wal`, then the copy becomes `copy.db`, and then the moved log is deleted. The next connection finds no log and reads the copy alone.

The simplest remedy would be to delete the three files just before the rename. But the rename can fail, and the contract of `copyStore` is that a failure leaves an existing target untouched. A log may hold transactions that have not reached the database file yet, so deleting it and then failing would lose data from a target that was never replaced. Deleting them after the rename avoids that loss, but it opens a window in which a crash leaves the new store beside the old log, the very state I want to rule out.

So I move the files aside, rename the copy, and delete the moved files last. A crash between the first two steps leaves the old database without its journal or log, which is not ideal either, but the moved files still lie in the same directory with their endings intact, so they can be put back by hand. Opening the old target and checkpointing its log would be another route. It would require the old target to be a readable database, and replacing a damaged store is a case where it may not be one.

The moving and restoring belongs in a small scope class, because this code already relies on destructors for its early returns: `Connection` closes its handle and `QTemporaryFile` removes the partial file. `SideFiles` records the suffixes it has moved, and its destructor moves exactly those back. `discard()` deletes them and empties the record, so after a success the destructor has nothing to do. The object is constructed right after `partial.close()`, but nothing moves until `setAside` is called, when the copy is whole and its connection is closed. A failure while opening or copying therefore never touches the target's files.

The names for the moved files derive from `partial.fileName()`, which `QTemporaryFile` has already made unique beside the target. I put `.old` between that name and the suffix on purpose. Without it, the moved log would be called exactly what SQLite would look for beside the temporary file, and after a crash anyone who opened the temporary file would get the same mixture under another name. Keeping the files in the target's directory also means that each move is a plain rename within one file system.

In most calls there is nothing to move, because the target is new or was closed properly. `setAside` attempts the rename directly and accepts `ENOENT` as the ordinary case, instead of first asking whether the file exists. That saves a separate check whose answer could be out of date by the time of the rename. It also covers a target that has been deleted while its log stayed behind: the loop never looks at the database file, only at the three names beside it.

Any other failure has to stop the copy, because going on would install the store beside a log it does not own. A caller notices this as a new failure: the error names the file that could not be moved. If the journal has already moved when the log refuses, the destructor puts the journal back. `renameFile` returns the value of `errno` from within the same expression as the rename, before the temporary byte arrays from `QFile::encodeName` are destroyed, since freeing memory could overwrite it on some systems.

As a failing example, suppose `copy.db` is a directory and a file `copy.db-wal` lies beside it. Renaming a file over a directory fails, so the present code returns the message that the copy could not be moved to the target, and the log stays where it is. Under the new lines the log moves aside, the rename fails with the same message, and the destructor returns the log to `copy.db-wal`. If deleting a moved file fails after a successful rename, I let that pass: the store is already right, and a file ending in `.old-wal` is not one that SQLite looks for beside the target.

Callers need no change. The importer and the location coordinator pass a source, a target and an error, and act on the returned bool. A connection that still has the old target open while it is replaced is a separate matter: it keeps its open files either way, and avoiding that is probably already the callers' concern.

A test should create a target in write-ahead mode, save its database and log while a connection is still open so that the log holds valid frames, and place both at the target path. After `copyStore` it should open the target, expect only the source's rows, and find none of the three side files and no hidden leftovers in the directory. The same check should run with only the log present. A third case should use a directory as the target and compare the bytes of the log before and after the failed copy.

@@ -2,8 +2,10 @@
  * Copies one SQLite file through a temporary file beside the target. The source is opened
  * read-only and the temporary file read-write, and the backup API copies the pages in steps. A
  * step that meets a busy or locked store is retried until a time budget runs out; then the copy is
- * closed and renamed over the target. Connection closes each handle on every early return, and
- * QTemporaryFile deletes the partial file unless the rename succeeded.
+ * closed and renamed over the target. The journal and log files that an earlier store left beside
+ * the target are moved aside before that rename and deleted after it, since SQLite would apply them
+ * to the copy. Connection closes each handle on every early return, SideFiles moves the target's
+ * files back, and QTemporaryFile deletes the partial file unless the rename succeeded.
  */
 #include "Storage/Package/StoreCopy.h"
 
@@ -13,13 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// index of that log.
+constexpr const char *kSideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Renames a file, replacing an existing one. Returns 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
 
 // Closes a connection when the scope ends.
 struct Connection
@@ -44,6 +59,51 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
 }
 
+// Keeps the side files of a store out of the way while another store takes its place. SQLite finds
+// them by name alone, so a log or journal left there would be applied to the new store. The files
+// are moved back when the scope ends, unless discard() has deleted them.
+class SideFiles
+{
+public:
+    SideFiles(const QString &store, const QString &aside) : m_store(store), m_aside(aside) {}
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+    ~SideFiles()
+    {
+        for (const QString &suffix : std::as_const(m_moved))
+            renameFile(m_aside + suffix, m_store + suffix);
+    }
+
+    // Moves the files that exist. Returns false when one cannot be moved, with its name in *blocked.
+    bool setAside(QString *blocked)
+    {
+        for (const char *name : kSideFileSuffixes) {
+            const QString suffix = QString::fromLatin1(name);
+            const int failure = renameFile(m_store + suffix, m_aside + suffix);
+            if (failure == 0) {
+                m_moved.append(suffix);
+            } else if (failure != ENOENT) {
+                *blocked = m_store + suffix;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the moved files, once the store they belonged to has been replaced.
+    void discard()
+    {
+        for (const QString &suffix : std::as_const(m_moved))
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_store;
+    QString m_aside;
+    QStringList m_moved; // the suffixes of the files now under m_aside
+};
+
 } // namespace
 
 namespace StoreCopy {
@@ -61,6 +121,9 @@
     // The file only reserves the unique name, since SQLite opens it itself. The object still
     // removes it when the scope ends.
     partial.close();
+    // The unique name serves the target's side files too. The ".old" keeps SQLite from taking them
+    // for side files of the partial copy.
+    SideFiles replaced(target, partial.fileName() + QStringLiteral(".old"));
 
     SqliteLibrary::requireSetUp();
     Connection from;
@@ -104,9 +167,14 @@
         return storeError(error, source, connectionError(to.handle));
     to.handle = nullptr;
 
+    // The side files go before the rename, so that the copy never lies beside a log of another store.
+    QString blocked;
+    if (!replaced.setAside(&blocked))
+        return storeError(error, source, QStringLiteral("“%1” could not be moved out of the way.").arg(blocked));
     // On POSIX, rename puts the file in place in one step and replaces an existing target.
-    if (::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (renameFile(partial.fileName(), target) != 0)
         return storeError(error, source, QStringLiteral("the copy could not be moved to “%1”.").arg(target));
+    replaced.discard();
     // Auto-removal is turned off only after the rename, when the temporary name no longer exists.
     partial.setAutoRemove(false);
     return true;
